The playback code in AudioSource tests only the states it acts on. When pause(), unPause(), isPlaying() or time() meets one of the others, the result comes from falling through, and a reader cannot tell whether that state was considered or forgotten. Please make these four functions show what happens in each of the five states, with the reason wherever it is not obvious. stop() should say why it needs no distinction, and the comment at the top should explain the states. A state introduced later should be hard to overlook there. Playback must behave exactly as it does today.

The player has five states: Stopped, Waiting, Playing, Paused and PausedWaiting. Four functions here decide what to do from state_, and each one mentions just the states that interest it. pause() tests Waiting and then Playing, unPause() tests PausedWaiting and then Paused, isPlaying() tests Waiting and then anything that is not Playing, and time() puts Waiting and PausedWaiting into the same condition as the null checks. The remaining states are handled by absence.

That absence is correct today, but it has to be worked out again on every reading. In pause(), for instance, nothing says that a second pause() in PausedWaiting must leave delayLeft_ alone. It simply happens because neither branch matches. Somebody who tidies the two tests into one for any pending delay would break this without contradicting a single comment.

The comment at the top has a similar gap. It says that one voice is driven through the states in state_, and it explains the delayed start and the clip that runs out early, but it never says what the individual states mean. PausedWaiting is the least obvious of them, because there the delay is on hold and the clip has not begun. I want the meanings in one place, next to the explanation that already relies on them.

I use a switch over state_ that names all five enumerators and has no default label. Each state then has a visible answer, and states that share an answer share a group of case labels. Leaving out default matters as much as the switch itself: GCC and Clang can warn when an enum switch misses an enumerator, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, but the layout is easier to read either way.

The smaller alternative is to keep the if chains and add comments about the missing states. It would explain the present behaviour equally well, but a sixth state would slip through those chains just as quietly as before. A transition table is the other candidate. It fits badly, because the actions differ in kind: one computes a remaining delay, another asks the backend a question, and another only returns a value.

In pause() the order of work has to stay. The function returns early without a system and calls sync() before it looks at the state, and the switch comes after both. The Waiting case computes delayLeft_ with the same floor of 0 and moves to PausedWaiting. The Playing case still asks the backend whether the voice is really playing, and chooses between Paused and Stopped as now.

A delayed start makes a good example. With due_ at 5.0 and pause() called at 3.5, the present code stores 1.5 in delayLeft_ and sets PausedWaiting. A second pause() at 4.0 matches neither test, so 1.5 remains. Under the switch, the first call takes the Waiting case and stores the same 1.5, and the second reaches the PausedWaiting label, which only breaks. Had the second call repeated the calculation, it would have stored 1.0 and lost half a second of the delay, which is why I put the reason beside that label.

unPause() is the mirror image. PausedWaiting turns the remaining delay back into a due time, so the 1.5 seconds above become a due_ of 11.5 if the call comes at 10.0. Paused refreshes gain and position and then plays the voice from where it was held. Stopped, Waiting and Playing share one group that does nothing. The case worth explaining there is Stopped: a clip that has ended, or was never started, must not begin to sound because something calls unPause().

isPlaying() needs care with the order of its null check. At present Waiting returns true before system_ is examined, and system_ matters only for Playing. I keep that by putting the system_ check inside the Playing case. Moving it in front of the switch would look neater, but it would change the answer for a waiting player without a system. Stopped, Paused and PausedWaiting lead to the final return of false, which also satisfies compilers that complain about a function ending without a return after a complete switch.

In time() the present condition mixes two questions: whether there is a voice to ask, and whether the clip has begun. I separate them. The check of voice_ and system_ stays first and returns 0. Then Waiting and PausedWaiting return 0, while Stopped, Playing and Paused go on to sync() and the backend's offset. No path gains or loses a sync() call, since the early returns still come before it.

The 0 for a pending start deserves its own reason, because setTime() writes an offset to the voice without looking at state_. A caller that sets 2.0 during a delay still reads 0 from time(), today as well as afterwards. That is consistent with the delayed start itself, because startAt() stops the voice first, and the backend's stop() is declared to rewind it. I record this in the comment and leave the behaviour alone.

stop() gets no switch, since it treats every state the same way. It stops the voice if there is one and sets Stopped. A reader who has just seen the other functions may wonder why due_ and delayLeft_ are not cleared, so a short comment answers that: they count only in Waiting and PausedWaiting, and each is written again on the way into its state. The system's frame update also checks for Waiting before it looks at due_, so a stale value is harmless.

Nothing outside these functions has to follow. Signatures, return values and the sequence of backend calls are the same, so callers such as the ambience helper, which uses unPause() and isPlaying(), get what they get now. The header's isPaused() compares state_ with the two paused states directly. It is short enough to read at a glance, but a new kind of pause would need attention there too, so the top comment names exactly the four functions that switch and makes no wider claim.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin down anything further, it would be the quiet combinations: pause() twice during a delay keeps the first remainder, unPause() on a stopped player leaves it stopped, and time() is 0 during a delay, paused or not. A clip that ends just before pause() should also end up stopped, with a following unPause() starting nothing. Those are the cases where a careless conversion from if to switch, such as a forgotten break, would show.

@@ -4,6 +4,15 @@
  * together. They sync the backend's clock first, because a clip's progress may depend on it. A
  * delayed start only notes its due time; AudioSystem::update() later calls startAt(). A clip can
  * run out before state_ hears of it, so isPlaying() and pause() ask the backend as well.
+ *
+ * What the states mean:
+ *   Stopped        nothing plays and nothing is pending; also the state before the first start
+ *   Waiting        a delayed start is pending until due_, and the voice is silent
+ *   Playing        the voice was started; it may have reached the end of its clip since
+ *   Paused         the voice is held where it was in the clip
+ *   PausedWaiting  the delay itself is held with delayLeft_ seconds to go; the clip has not begun
+ * pause(), unPause(), isPlaying() and time() switch over all five without a default label, so a
+ * compiler that checks enum switches points at them when a state is added.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -146,50 +155,92 @@
 void AudioSource::pause() {
   if (!system_) return;
   system_->sync();
-  if (state_ == State::Waiting) {
-    // The due time may have passed without an update yet, hence the floor of 0. Due at 5.0 and
-    // paused at 3.5 keeps 1.5 seconds; continuing at 10.0 makes it due at 11.5.
-    delayLeft_ = std::max(0.0, due_ - system_->now());
-    state_ = State::PausedWaiting;
-  } else if (state_ == State::Playing) {
-    // The clip may have ended since the last update; it then counts as stopped, so unPause() does
-    // not start it again.
-    if (system_->backend().state(voice_) == VoiceState::Playing) {
-      system_->backend().pause(voice_);
-      state_ = State::Paused;
-    } else {
-      state_ = State::Stopped;
-    }
+  switch (state_) {
+    case State::Waiting:
+      // The due time may have passed without an update yet, hence the floor of 0. Due at 5.0 and
+      // paused at 3.5 keeps 1.5 seconds; continuing at 10.0 makes it due at 11.5.
+      delayLeft_ = std::max(0.0, due_ - system_->now());
+      state_ = State::PausedWaiting;
+      break;
+    case State::Playing:
+      // The clip may have ended since the last update; it then counts as stopped, so unPause()
+      // does not start it again.
+      if (system_->backend().state(voice_) == VoiceState::Playing) {
+        system_->backend().pause(voice_);
+        state_ = State::Paused;
+      } else {
+        state_ = State::Stopped;
+      }
+      break;
+    case State::Stopped:
+    case State::Paused:
+    case State::PausedWaiting:
+      // Nothing is running that could be held. In PausedWaiting delayLeft_ must stay as it is:
+      // working it out again would count the time on hold against the delay.
+      break;
   }
 }
 
 void AudioSource::unPause() {
   if (!system_) return;
   system_->sync();
-  if (state_ == State::PausedWaiting) {
-    due_ = system_->now() + delayLeft_;
-    state_ = State::Waiting;
-  } else if (state_ == State::Paused) {
-    system_->refresh(*this);
-    system_->backend().play(voice_);
-    state_ = State::Playing;
+  switch (state_) {
+    case State::PausedWaiting:
+      due_ = system_->now() + delayLeft_;
+      state_ = State::Waiting;
+      break;
+    case State::Paused:
+      system_->refresh(*this);
+      system_->backend().play(voice_);
+      state_ = State::Playing;
+      break;
+    case State::Stopped:
+    case State::Waiting:
+    case State::Playing:
+      // Nothing is on hold. A stopped clip in particular must not start here; that takes play().
+      break;
   }
 }
 
 void AudioSource::stop() {
+  // Every state ends the same way, so none is told apart. due_ and delayLeft_ may keep old values:
+  // they count only in Waiting and PausedWaiting, and entering either state sets its value anew.
   if (voice_ && system_) system_->backend().stop(voice_);
   state_ = State::Stopped;
 }
 
 bool AudioSource::isPlaying() const {
-  if (state_ == State::Waiting) return true;
-  if (state_ != State::Playing || !system_) return false;
-  system_->sync();
-  return system_->backend().state(voice_) == VoiceState::Playing;
+  switch (state_) {
+    case State::Waiting:
+      // A pending start counts as playing, although nothing is heard yet.
+      return true;
+    case State::Playing:
+      // The clip may have ended since the start, so the backend has the last word.
+      if (!system_) return false;
+      system_->sync();
+      return system_->backend().state(voice_) == VoiceState::Playing;
+    case State::Stopped:
+    case State::Paused:
+    case State::PausedWaiting:
+      break;
+  }
+  return false;
 }
 
 double AudioSource::time() const {
-  if (!voice_ || !system_ || state_ == State::Waiting || state_ == State::PausedWaiting) return 0;
+  if (!voice_ || !system_) return 0;
+  switch (state_) {
+    case State::Waiting:
+    case State::PausedWaiting:
+      // The clip has not begun. startAt() rewinds the voice first, so an offset that setTime()
+      // gave it during the delay does not count.
+      return 0;
+    case State::Stopped:
+    case State::Playing:
+    case State::Paused:
+      // The voice knows its own offset, also while it is stopped or held.
+      break;
+  }
   system_->sync();
   return system_->backend().offset(voice_);
 }
